The focus ring test repeats itself in ways that make it hard to read and easy to change inconsistently. The choice of light or dark scheme is spelled out twice, a press of Tab is written in two forms that treat a missing focus widget differently, and the check that no other button shows a ring is written as two separate loops. The pixel count buries its edge band and colour tolerance in long conditions. Please simplify this so that each of these rules is stated once, with every existing check and threshold kept as strict as today.

The test decides whether a ring is visible by rendering a button and counting accent-coloured pixels near its edge, and it repeats that count for several buttons in both schemes. The measurement itself is sound. The trouble is that the small rules around it are written inline wherever they are needed, so a reader has to compare near-identical expressions to find out whether their differences mean anything.

The clearest case is the key press. Inside the walk over the buttons, Tab goes to `QApplication::focusWidget()`, or to `&window` when nothing has the focus. In the later loop that moves the focus to `tool`, Tab goes to `QApplication::focusWidget()` with no fallback. By then the walk has confirmed a focused button, so the second form should not meet a null widget, but nothing at that line says so. I want one `pressTab` that carries the fallback. With a focused button both call sites still send the key to that button, and with no focus both would send it to the window.

The scheme choice is a smaller repeat of the same sort. `ringPixels` turns its `dark` flag into `ColorScheme::Dark` or `ColorScheme::Light` before it pins the window, and the rendering loop writes the same conditional again. A `pinScheme` helper keeps that mapping in one place. I considered dropping the pin in the rendering loop, because `ringPixels` already pins the window of the widget it measures. However, the last measurement before that loop is a light one, so the dark render needs its own pin, and relying on a side effect of a counting function would be harder to follow.

In `ringPixels` the band is expressed by skipping a pixel when `x > 3`, `x < image.width() - 4` and the matching pair for `y` all hold. That describes an inner rectangle, so I would rather name one: `image.rect().adjusted(4, 4, -4, -4)`, tested with `contains(x, y)`. Take an image 40 pixels wide and 32 high. The present comparisons skip x from 4 to 35 and y from 4 to 27. The image rectangle runs from 0 to 39 and from 0 to 31, so the adjusted one covers exactly the same ranges, because the right and bottom edges of a `QRect` are inclusive.

That equivalence needs an image at least eight pixels in each direction. Below that the adjusted rectangle turns inside out, and `QRect::contains` treats such a rectangle as if its corners were swapped, whereas the present comparisons would simply skip nothing. Buttons with an icon or a padded caption are surely larger than that, so I see no need for a guard. I mention it only because someone might later reuse the function for a tiny widget.

The colour comparison becomes `isClose`, with the limit of 24 named once instead of being written three times. The comparison stays strict. If the accent has a red value of 100 and a pixel has 123, the difference is 23 and the channel matches both now and afterwards. At 124 the difference is 24 and it fails both now and afterwards. The `alpha() > 200` test stays beside the call, because it asks whether the pixel is painted solidly enough to count, which is a different question from whether two colours resemble each other.

The remaining repetition is the absence of a ring. Before any Tab, each button must give zero light-scheme pixels, and during the walk each button other than `next` must do so too. Those are the same check with an optional exception, so `strayRingPixels` adds up the counts and skips `ringed` when one is given. A pixel count cannot be negative, so the sum is zero exactly when each count is zero. If one button showed 3 stray pixels and another none, the present loop fails on the first of them and the new comparison fails with 3.

I also thought about a helper that returns the list of buttons showing a ring, to be compared with a list holding only `next`. It reads nicely, but it needs a single threshold for "has a ring", and this test has two: an unfocused button must show 0 pixels and a focused one more than 20. A button with 10 pixels fails both requirements today. Any single cut-off would let it pass on one side, so I leave the strong check on `next` as it is and put only the zero check behind a helper.

Summing has one small cost: a failure no longer stops at the first offending button. The present comparison does not name the button either, so little diagnostic value is lost. I keep `QCOMPARE` in the test function instead of moving it into the helper, because on failure it returns only from the function that contains it, and the test would otherwise carry on after a failed check.

The light measurement of the other buttons still comes after both measurements of the focused one and before the images are written, so the order of pinning, palette changes and rendering does not move. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing test passes with its limits of 0, 20, 24 and 200 unchanged, and reviewing those numbers is the main check I would make.

@@ -36,25 +36,57 @@
     std::unique_ptr<AppearanceManager> m_appearance;
     DesignContext design() const { return { *m_themes, *m_appearance }; }
 
+    static void pinScheme(QWidget *window, bool dark)
+    {
+        WidgetAppearance::pin(window, dark ? ColorScheme::Dark : ColorScheme::Light);
+    }
+
+    // Presses Tab in the widget that has the focus, or in the window while
+    // none has it.
+    static void pressTab(QWidget *window)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+
+    // Whether two colours differ only a little in each channel.
+    static bool isClose(const QColor &a, const QColor &b)
+    {
+        constexpr int tolerance = 24;
+        return qAbs(a.red() - b.red()) < tolerance && qAbs(a.green() - b.green()) < tolerance
+            && qAbs(a.blue() - b.blue()) < tolerance;
+    }
+
     // How many pixels of the accent the widget shows near its edge.
     int ringPixels(QWidget *w, bool dark)
     {
-        WidgetAppearance::pin(w->window(), dark ? ColorScheme::Dark : ColorScheme::Light);
+        pinScheme(w->window(), dark);
         QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QColor accent = FocusRing::color(design(), w);
+        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (x > 3 && x < image.width() - 4 && y > 3 && y < image.height() - 4)
+                if (inside.contains(x, y))
                     continue; // only the edge
                 const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200 && qAbs(c.red() - accent.red()) < 24
-                    && qAbs(c.green() - accent.green()) < 24 && qAbs(c.blue() - accent.blue()) < 24)
+                if (c.alpha() > 200 && isClose(c, accent))
                     ++count;
             }
         }
+        return count;
+    }
+
+    // The ring pixels, in the light scheme, of all the buttons but `ringed`
+    // (none: of all the buttons).
+    int strayRingPixels(const QList<QWidget *> &buttons, const QWidget *ringed = nullptr)
+    {
+        int count = 0;
+        for (QWidget *b : buttons)
+            if (b != ringed)
+                count += ringPixels(b, false);
         return count;
     }
 
@@ -109,30 +141,26 @@
         // The window gave its first button the focus as it opened: no
         // keyboard was used, so no ring.
         const qsizetype start = buttons.indexOf(QApplication::focusWidget());
-        for (QWidget *b : buttons)
-            QCOMPARE(ringPixels(b, false), 0);
+        QCOMPARE(strayRingPixels(buttons), 0);
         // Tab walks the buttons: each shows the ring while it has the focus.
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             QWidget *next = buttons.at((start + 1 + i) % buttons.size());
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                            Qt::Key_Tab);
+            pressTab(&window);
             QTRY_COMPARE(QApplication::focusWidget(), next);
             QVERIFY(FocusRing::isShown(next));
             for (const bool dark : { false, true })
                 QVERIFY2(ringPixels(next, dark) > 20, qPrintable(next->accessibleName()));
-            for (QWidget *other : buttons)
-                if (other != next)
-                    QCOMPARE(ringPixels(other, false), 0);
+            QCOMPARE(strayRingPixels(buttons, next), 0);
             if (next == toolbar)
                 for (const bool dark : { false, true }) {
-                    WidgetAppearance::pin(&window, dark ? ColorScheme::Dark : ColorScheme::Light);
+                    pinScheme(&window, dark);
                     window.setPalette(FolivoAppearanceModifier::palette(
                         dark ? Appearance::darkScheme() : Appearance::light(), *m_themes));
                     renderWidget(&window, QStringLiteral("focus-ring-toolbar-button"), dark);
                 }
         }
         for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != tool; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(&window);
         QCOMPARE(QApplication::focusWidget(), tool);
         // A click on another button gives it neither the focus nor a ring.
         QTest::mouseClick(plain, Qt::LeftButton);
